When a presentation is opened for editing, the presentation program can stay behind the current window or minimised, so the user may think that nothing happened. After the file has been opened successfully, the program should come to the front, restored if it was minimised. If the system or the program refuses this, the launch must still count as successful, and error messages for failed launches stay the same.

`EditThroughAutomation` stops as soon as the file is open: when the last `hr` is not a failure, it returns an empty string. The comment above the function promises a visible program with the file opened, but visible does not mean in front. If the program is already running and minimised, or lies under other windows, nothing in this ending raises it. The system also normally keeps a background process from taking the foreground on its own, so the automation server probably could not fix this alone.

The step belongs after the `FAILED(hr)` check, just before the empty return. Raising the program earlier would pull it forward even when the file then fails to open, and the user would see an unrelated window next to the error message. I put the work into a helper, `BringToFront`, which takes the application object and uses the existing late-bound `Invoke`. It first calls `CoAllowSetForegroundWindow` on that object, so that the foreground right goes to the server process behind it. `AllowSetForegroundWindow` with `ASFW_ANY` would also work, but it would give the right to any process. Searching for a window by class or title would be more fragile than asking the object we already hold.

Activating a minimised window may not restore it, so the helper reads `WindowState` first. The program's numbers are 1 for normal, 2 for minimised and 3 for maximised. There is no type library import to supply names for them, so I define the two values I need as local constants. With state 2, the present code leaves the window minimised; the new code writes 1 and then calls `Activate`. With state 3, the new code writes nothing, so a maximised window keeps its size and is only activated. Setting the normal state unconditionally would be shorter, but it would shrink maximised windows.

A failure in the helper must not reach the caller. `Launch` promises an empty result when the program was started, and by this point the file is open. Reporting a refused activation as a failed start would be wrong, so the helper returns nothing and discards the description that `Invoke` may fill in. If `WindowState` cannot be read, or comes back as something other than `VT_I4`, the helper skips the restore and still tries `Activate`. If opening the file failed, the function returns `NotStarted` as before and never reaches the helper.

Existing tests compare the result of an edit launch with an empty string or with the message for a missing program, and both results stay the same. The foreground itself is hard to pin down in an automated test, because it depends on which process has the user's attention. With the program installed, I would check by hand a minimised, a maximised and a covered window. A stand-in automation object that rejects `Activate` would show that the result stays empty.

@@ -110,8 +110,36 @@
     IUnknown* m_object;
 };
 
+// Puts the program's window in front of the others, restored first if it is minimised. The file
+// is open by then, so a refusal is no failed start and is not reported.
+void BringToFront(IDispatch* application)
+{
+    // The program's own numbers for its window states; no type library supplies names for them.
+    constexpr long kWindowNormal = 1;
+    constexpr long kWindowMinimized = 2;
+
+    // A background process may not take the foreground by itself; this process hands the right on.
+    ::CoAllowSetForegroundWindow(application, nullptr);
+
+    std::string ignored;
+    DISPPARAMS noParams{nullptr, nullptr, 0, 0};
+    VARIANT state;
+    ::VariantInit(&state);
+    const HRESULT hr = Invoke(application, L"WindowState", DISPATCH_PROPERTYGET, noParams, &state, ignored);
+    // Any other state stays as it is, so a maximised window keeps its size.
+    if (SUCCEEDED(hr) && state.vt == VT_I4 && state.lVal == kWindowMinimized) {
+        state.lVal = kWindowNormal;
+        DISPID namedPut = DISPID_PROPERTYPUT;
+        DISPPARAMS putParams{&state, &namedPut, 1, 1};
+        Invoke(application, L"WindowState", DISPATCH_PROPERTYPUT, putParams, nullptr, ignored);
+    }
+    ::VariantClear(&state);
+    Invoke(application, L"Activate", DISPATCH_METHOD, noParams, nullptr, ignored);
+}
+
 // The presentation program's automation object: visible, with the file opened
-// for editing. Both objects are let go at once; the program lives on by itself.
+// for editing and the window brought to the front where the system allows it.
+// Both objects are let go at once; the program lives on by itself.
 std::string EditThroughAutomation(const LaunchCommand& command, const std::string& path)
 {
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -178,6 +206,7 @@
     ::VariantClear(&presentations);
     if (FAILED(hr))
         return NotStarted(command, why.empty() ? win::ErrorText(hr) : why);
+    BringToFront(application);
     return {};
 }
 
